The saved-selection checks use only one name, so a document that ignored names when saving or restoring could still pass. Cover two names held side by side, where re-saving one leaves the other's residues intact, and check that name matching is case-sensitive.

The present check saves twice under "a", expects one list, and then calls SetSelection("a"). That proves a second save under the same name does not add a list. It says nothing about telling names apart, because "a" is the only name in play at that point. A SaveSelection that always overwrote the first list, whatever id it got, would still give a size of 1 there and would still bring back the nodes of the last save.

Two things close this. While exactly one list exists, I can ask that list directly: CheckID("a") must be true and CheckID("A") must be false, since CSelectionList declares the comparison as exact and case-sensitive. The second is a separate test with two names. I prefer that to saving another name inside the existing test, because a second list there would disturb the counts that the test relies on. I also leave out a SaveSelection("A") next to "a": the document probably looks lists up through CheckID, but that still has to be checked, whereas CheckID states its own rule.

In the new test, residue 0 is saved under both "a" and "b", then residue 5 is selected alone and saved under "b" again. The order matters, because the replaced list is the one created later, so code that only ever matches the first list fails. With names respected, the size is 2, SetSelection("a") selects r1 and not r2, and SetSelection("b") does the reverse. With the always-overwrite fault, the size would be 1 and the ASSERT_EQ would stop the test before the restores. If the re-save of "b" landed in "a" instead, the size would still be 2, but restoring "a" would select r2 and fail.

Each restore checks both residues, so leftovers from the previous restore are caught as well as missing nodes. I read no list by index once there are two, because their order is not something this test needs to fix. The document needs no change for any of this, and SelectionList.h is probably already included, since the new CheckID calls need the complete class.

@@ -95,6 +95,8 @@
     r2->Select();
     doc.SaveSelection("a");  // same name: the nodes are replaced, no second list
     ASSERT_EQ(doc.GetSelectionLists()->Size(), 1);
+    EXPECT_TRUE(doc.GetSelectionLists()->Get(0)->CheckID("a"));
+    EXPECT_FALSE(doc.GetSelectionLists()->Get(0)->CheckID("A"));  // names are case-sensitive
 
     // Only r2 comes back, since the second save under "a" replaced the list that held r1.
     doc.SetSelection("a");
@@ -109,6 +111,30 @@
     EXPECT_EQ(doc.GetSelectionLists()->Size(), 1);
     doc.RemoveAllSelections();
     EXPECT_EQ(doc.GetSelectionLists()->Size(), 0);
+}
+
+// Each name keeps its own nodes: replacing those of one name leaves the other name's as they were.
+TEST(ProgramDocument, SavedSelectionsAreKeptPerName) {
+    CLoadedMolecules mols("1ubq.pdb");
+    CProteinDoc doc;
+    doc.SetMolecules(&mols.vector);
+    CMolecule* m = mols.At(0);
+    CResidue* r1 = m->GetChain(0)->GetResidue(0);
+    CResidue* r2 = m->GetChain(0)->GetResidue(5);
+
+    r1->Select();
+    doc.SaveSelection("a");
+    doc.SaveSelection("b");
+    m->Deselect();
+    r2->Select();
+    doc.SaveSelection("b");  // replaces r1 under "b", not under "a"
+    ASSERT_EQ(doc.GetSelectionLists()->Size(), 2);
+    doc.SetSelection("a");
+    EXPECT_TRUE(r1->IsSelected());
+    EXPECT_FALSE(r2->IsSelected());
+    doc.SetSelection("b");
+    EXPECT_FALSE(r1->IsSelected());
+    EXPECT_TRUE(r2->IsSelected());
 }
 
 TEST(ProgramDocument, RenderingContextReachesOnlyTheSelection) {
